The tests run every depth limit against a single ordinary target folder. They leave open whether levels start again at each of several locations, how a linked folder counts, and whether limits hold far down a tree. The boundary values are thin too, such as a maximum of one. The shared search helper also leaves the depth settings as an earlier call left them, so a limited search can silently affect the next one. Each search made through the helper should state its own depth settings or get the unrestricted defaults, and these cases should be covered.

The `search` helper writes `Location` and `FileName` into `finder.Search` and nothing else. Its own comment says that `Subfolders`, `MinLevel` and `MaxLevel` carry over from whatever the test set before calling. A test that wants a limit therefore assigns fields on the finder first and then calls a function whose arguments do not mention that limit.

That works while a test makes one limited search, or assigns all three fields before each search as the loop over `cases` does. It becomes a trap once a test makes several searches with different limits. If one call needs `MaxLevel` 1 and the next needs `MinLevel` 2, forgetting to reset `MaxLevel` leaves the second search with a minimum above its maximum. It then finds nothing, and the failure seems to point at the finder rather than at the test.

I want several such sequences, because the present table always searches `root()`, one ordinary folder three levels deep. The header describes the target folder as level 1 and allows several locations separated by semicolons. The obvious question is whether the count starts again at each location, and the table cannot answer it.

The smallest useful step is to make the depth settings an argument of the helper. I add a small `Limits` struct with `subfolders`, `minLevel` and `maxLevel`, whose defaults equal those of `FileFinder::Criteria`: true, 0 and 0. `search` takes it as a third parameter with a default value and copies all three fields before it runs. A call that says nothing about depth then means an unrestricted search, whatever ran before it on the same finder.

I considered passing a whole `FileFinder::Criteria` instead. It would also carry `Location` and `FileName`, so either the helper would have two sources for the same values or every short call would have to build the full struct. Resetting the three fields after each run is another option, but it keeps the limits out of the call, and that is half of the awkwardness.

`Limits` sits at namespace scope beside `Match` rather than inside the fixture. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class, because compilers treat those initializers as not yet available there. At namespace scope the type is complete and the default argument is ordinary.

The helper now overwrites the depth fields, so an assignment made before the call would be silently lost. The two places that assign them must move to the new parameter. One is the search for every kind of file, which sets `Subfolders` to false and now passes `Limits{false, 0, 0}`. The other is the loop over the depth table, which now hands its `limits` member straight to `search`. The comments describing the carry-over also have to change, both at the helper and at the top.

For the table I keep the seven existing rows and add values right at the edges. The row `{true, 0, 1}` must give only level 1, which is what turning `Subfolders` off gives. The row `{true, 1, 0}` must give all three levels, since a minimum of one excludes nothing. A maximum of 4 on a three-level tree also gives everything, while a minimum of 4 gives nothing. The row `{false, 0, 3}` checks that a generous maximum does not bring subfolders back when they are switched off.

For several locations I use two targets at different depths on disk, `far/off` and `near`. With `MaxLevel` 1, both `far/off/` and `near/` must be reported, even though `far/off` lies two folders below the temporary root. A finder that measured depth from a common parent, or carried its level over from the first target, would fail here. With both limits at 2, the expected result is `far/off/a/` followed by `near/a/`. With `MinLevel` 3, only `far/off/a/b/` remains, because `near` has nothing at that level.

Links need a case of their own, since a linked folder can be a child of the target or the target itself. With `library` linked from the root, its own file belongs to level 2 and the one in `library/deep/` to level 3. A maximum of 2 therefore reports `library/`, and a maximum of 1 reports nothing. When `library` is the location, the same folder becomes level 1, so a maximum of 1 does report it and a minimum of 2 gives `library/deep/`.

I deliberately leave out limits combined with link loops. If a folder can be reached at two different levels, the result might depend on which path the walk takes first, and the header does not say which level should count. Targets nested inside one another are left out for a similar reason. A test should not settle a question that the interface leaves open.

The very deep tree already has files in two folders, so it suits limits well beyond small numbers. `path.left(200)` holds 100 of the two-character `d/` parts, which makes that folder level 101, and the full path ends at level 300. A maximum of 299 must drop only the deepest match, and a minimum of 300 must keep only that one. Setting both limits to 101 must give the upper match alone. An off-by-one error in the level count would show up in these checks.

To see what the helper changes, take the three-level tree and search it first with `MinLevel` 2 and `MaxLevel` 2, then with a plain `search(root())`. Under the present helper, the second call still has both limits at 2 and yields only `a/`, unless the test resets them. With the new parameter, the second call gets 0 and 0 with subfolders on, so it yields the root, `a/` and `a/b/`.

The remaining risk is the order of expected results. Each new check uses a single pattern, and its folders either lie in separate locations or form a single chain, so the listing order of sibling folders does not enter into it. The locations are expected in the order given, which I take to be the finder's rule, as its header says that the order of a split list is kept. The expected values otherwise follow from the header's rule that the target is level 1 and that 0 means no limit, so I expect no change to the finder itself to be needed.

@@ -1,10 +1,11 @@
 /*
  * Runs FileFinder over real trees built in a temporary folder and checks what it reports through
- * OnMatch, in what order and under which limits. The search helper sets only Location and FileName
- * and collects each callback's folder, name and FoundFile while Run is executing. Other Search
- * fields stay as an earlier search left them on the same finder. The tests cover walk order, the
- * kinds of file reported, several patterns and locations, depth limits, link loops, links leading
- * outside, unreadable and very deep folders, and calls made from inside the handler.
+ * OnMatch, in what order and under which limits. The search helper sets every Search field, the
+ * depth limits included, and collects each callback's folder, name and FoundFile while Run is
+ * executing, so no search depends on an earlier one on the same finder. The tests cover walk
+ * order, the kinds of file reported, several patterns and locations, depth limits (also across
+ * locations, links and very deep folders), link loops, links leading outside, unreadable folders,
+ * and calls made from inside the handler.
  */
 #include "game/FileFinder.h"
 
@@ -30,6 +31,14 @@
     FoundFile info;
 };
 
+// The depth settings of one search, with the same defaults as FileFinder::Criteria: subfolders
+// are walked and neither level is limited.
+struct Limits {
+    bool subfolders = true;
+    int minLevel = 0;
+    int maxLevel = 0;
+};
+
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -46,11 +55,15 @@
         ASSERT_TRUE(QFile::link(target, at(relative))) << relative.toStdString();
     }
 
-    // Subfolders, MinLevel and MaxLevel are not reset here, so they carry over from whatever the
-    // test set before calling.
-    std::vector<Match> search(const QString& location, const QString& pattern = "hl2.exe") {
+    // Every Search field is set here, so a call without limits is unrestricted even after a
+    // limited one. Depth settings go in through limits; values set on the finder are overwritten.
+    std::vector<Match> search(const QString& location, const QString& pattern = "hl2.exe",
+                              const Limits& limits = Limits()) {
         finder.Search.Location = location;
         finder.Search.FileName = pattern;
+        finder.Search.Subfolders = limits.subfolders;
+        finder.Search.MinLevel = limits.minLevel;
+        finder.Search.MaxLevel = limits.maxLevel;
         std::vector<Match> found;
         // The handler captures found by reference and the vector is returned straight after Run,
         // so only matches reported while Run is executing are counted.
@@ -134,9 +147,8 @@
 
     // With Subfolders off, inner.txt under sub is never reached and every match has the root as
     // its folder.
-    finder.Search.Subfolders = false;
     // An empty pattern list means "*.*", which matches every name here, ".hidden" included.
-    const std::vector<Match> found = search(root(), QString());
+    const std::vector<Match> found = search(root(), QString(), Limits{false, 0, 0});
 
     QSet<QString> names;
     for (const Match& m : found) {
@@ -191,30 +203,50 @@
     const QString level[] = {QString(), at(QString()), at(QStringLiteral("a/")),
                              at(QStringLiteral("a/b/"))};
     // A limit of 0 means no limit. MinLevel 2 skips the target's own files. With Subfolders off
-    // only level 1 exists, so MinLevel 2 finds nothing; MinLevel 3 with MaxLevel 1 finds nothing
-    // as well.
+    // only level 1 exists, so MinLevel 2 finds nothing and MaxLevel 3 adds nothing; MinLevel 3
+    // with MaxLevel 1 finds nothing as well. The tree ends at level 3, so MaxLevel 4 cuts nothing
+    // off and MinLevel 4 leaves nothing.
     const struct {
-        bool subfolders;
-        int minLevel;
-        int maxLevel;
+        Limits limits;
         std::vector<int> levels;
     } cases[] = {
-        {true, 0, 0, {1, 2, 3}}, {false, 0, 0, {1}}, {true, 0, 2, {1, 2}}, {true, 2, 0, {2, 3}},
-        {true, 2, 2, {2}},       {true, 3, 1, {}},   {false, 2, 0, {}},
+        {{true, 0, 0}, {1, 2, 3}},
+        {{false, 0, 0}, {1}},
+        {{true, 0, 1}, {1}},
+        {{true, 0, 2}, {1, 2}},
+        {{true, 0, 4}, {1, 2, 3}},
+        {{true, 1, 0}, {1, 2, 3}},
+        {{true, 2, 0}, {2, 3}},
+        {{true, 2, 2}, {2}},
+        {{true, 3, 3}, {3}},
+        {{true, 4, 0}, {}},
+        {{true, 3, 1}, {}},
+        {{false, 2, 0}, {}},
+        {{false, 0, 3}, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.subfolders << " " << c.minLevel << " " << c.maxLevel);
-        finder.Search.Subfolders = c.subfolders;
-        finder.Search.MinLevel = c.minLevel;
-        finder.Search.MaxLevel = c.maxLevel;
+        SCOPED_TRACE(::testing::Message() << c.limits.subfolders << " " << c.limits.minLevel << " "
+                                          << c.limits.maxLevel);
         QStringList expected;
         for (int l : c.levels)
             expected.append(level[l]);
-        // Every case reuses the same finder, so the three fields set above are what search() runs
-        // with.
-        EXPECT_EQ(folders(search(root())), expected);
-    }
+        EXPECT_EQ(folders(search(root(), QStringLiteral("hl2.exe"), c.limits)), expected);
+    }
+}
+
+TEST_F(FindFileTest, DepthLimitsStartAgainAtEachLocation) {
+    // The two targets lie at different depths on disk, and only the first has a third level.
+    for (const char* name : {"far/off/hl2.exe", "far/off/a/hl2.exe", "far/off/a/b/hl2.exe",
+                             "near/hl2.exe", "near/a/hl2.exe"})
+        file(QString::fromUtf8(name));
+    const QString both = at(QStringLiteral("far/off")) + QLatin1Char(';') + at("near");
+    const QString name = QStringLiteral("hl2.exe");
+
+    EXPECT_EQ(folders(search(both, name, Limits{true, 0, 1})),
+              (QStringList{at("far/off/"), at("near/")}));
+    EXPECT_EQ(folders(search(both, name, Limits{true, 2, 2})),
+              (QStringList{at("far/off/a/"), at("near/a/")}));
+    EXPECT_EQ(folders(search(both, name, Limits{true, 3, 0})), QStringList{at("far/off/a/b/")});
 }
 
 TEST_F(FindFileTest, LinkLoopsEndAndNoFolderIsWalkedTwice) {
@@ -249,6 +281,24 @@
     // A target that is itself a link is walked too.
     EXPECT_EQ(folders(search(at(QStringLiteral("library")))),
               QStringList{at(QStringLiteral("library/deep/"))});
+}
+
+TEST_F(FindFileTest, ALinkedFolderCountsAsALevelLikeAnyOther) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    testsupport::writeFile(outside.path() + QStringLiteral("/hl2.exe"), "x");
+    testsupport::writeFile(outside.path() + QStringLiteral("/deep/hl2.exe"), "x");
+    link(outside.path(), QStringLiteral("library"));
+    const QString name = QStringLiteral("hl2.exe");
+
+    // Below the root the link is level 2 and "deep" level 3.
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 0, 1})), QStringList());
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 0, 2})), QStringList{at("library/")});
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 3, 0})), QStringList{at("library/deep/")});
+    // As the target the link is level 1 itself.
+    const QString library = at(QStringLiteral("library"));
+    EXPECT_EQ(folders(search(library, name, Limits{true, 0, 1})), QStringList{at("library/")});
+    EXPECT_EQ(folders(search(library, name, Limits{true, 2, 0})), QStringList{at("library/deep/")});
 }
 
 TEST_F(FindFileTest, UnreadableFoldersAreSkippedSilently) {
@@ -277,6 +327,13 @@
     file(path + QStringLiteral("hl2.exe"));
     file(path.left(200) + QStringLiteral("hl2.exe"));
     EXPECT_EQ(folders(search(root())), (QStringList{at(path.left(200)), at(path)}));
+
+    // With the root as level 1, the two matches lie at levels 101 and 300.
+    const QString name = QStringLiteral("hl2.exe");
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 101, 101})),
+              QStringList{at(path.left(200))});
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 0, 299})), QStringList{at(path.left(200))});
+    EXPECT_EQ(folders(search(root(), name, Limits{true, 300, 0})), QStringList{at(path)});
 }
 
 TEST_F(FindFileTest, ACallWhileSearchingDoesNothingAndAThrowingHandlerLeavesItIdle) {
